The lossy PNG tests check the two modes on images with plenty of columns and rows, so nearly every pixel has neighbours. Both modes spread rounding error to later pixels, and an image one to four pixels wide, or one or two rows high, is where that most easily goes wrong. Please cover such narrow images in both modes, down to a single pixel. Also cover geometry that does not fit: more ways for the pixel count to disagree with the dimensions in mode 2, and a pixel buffer shorter than the image in both modes, with the caller's pixels left unchanged. All present checks must stay.

The opening comment of this test file describes the two lossy modes as run end to end on one image. That holds for the strongest check in mode 2: the loop that re-filters the written picture with the Average filter and demands that each changed channel leaves a residual divisible by the step. It sits inside the test that walks the quality table, so it only ever sees the picture that test builds.

The shape of the picture matters because of how mode 2 works. It predicts each value from the left pixel and the pixel above, takes 0 outside the image, and spreads its rounding error to later pixels with a Sierra kernel. That kernel reaches two pixels to either side and two rows down. In an image narrower than five columns, no pixel has room for the whole kernel, so the border handling decides nearly everything. A mistake there could hide among the interior pixels of a wide picture.

Mode 3 diffuses error as well when it maps pixels to palette entries, so the same shapes are worth running through it. I want one shared list instead of two private ones: 1x1, widths of 1, 2, 3 and 4, and heights of 1 and 2. A width or height of zero stays out, because I know of no promise about what the encoders do with it.

To reuse the residual rule I have to take it out of the quality test. Copying the triple loop into a second test would leave two versions of a rule with delicate exceptions: 0 and 255 must survive, an unchanged channel is skipped, and a colour prediction that reads a fully transparent pixel is left out. I prefer one helper, `residuals_fit_step`, which keeps those exceptions but skips an unchanged channel first.

The helper returns `::testing::AssertionResult`, the same kind of verdict the `png_check` functions give. A void helper with `ASSERT_EQ` inside would end only itself on failure, and the calling test would carry on. With a result, the quality test can still wrap the call in `ASSERT_TRUE` and stop at the first bad quality. The message still gives the position, the channel and the residual, and the caller adds the quality.

The quality test also needs the number of changed channels, since it requires that more than a quarter of them move. The helper therefore hands that count back through a reference, and the `EXPECT_GT` in the quality test stays as it is. For the narrow shapes I do not demand a minimum: in a single pixel, every channel may legitimately come back as it was.

A single pixel shows what the rule means at the border. Its prediction is 0, so at quality 45, where the step is 13, a colour value of 20 that comes back as 26 leaves residual 26 and passes. If it came back as 21, the residual would be 21, the remainder 8, and the helper would report the failure at 0,0. The loop as it stands would judge that pixel the same way, but it is never given a picture of that shape.

I use only quality 45 for the narrow images. The quality table already pins which step belongs to which quality, and the coarsest step produces the largest errors to spread. The alpha values are 255, 0xC0 and 77. I leave out 0 and 1 on purpose: a pixel that is or becomes fully transparent may be recoloured, and then a colour channel that started at 0 need not stay 0, which is a separate matter from shape.

For mode 3 the narrow test sets a limit of 16 colours. Each file must be a valid PNG with at most 16 entries, must name an entry for every pixel, and must decode to exactly what the pixel buffer shows afterwards. The shapes then split usefully: 1x1 and 4x3 have 1 and 12 pixels, so they cannot exceed the limit, while 29x1 has 29 pixels and may need real reduction.

Where there are no more pixels than the limit, I can ask for more: the picture must come back exact, apart from the colour of fully transparent pixels. The test for images with at most n colours already states that rule and computes its expected picture inline by setting R, G and B to 0 wherever alpha is 0. I move that step into `transparent_cleared` so both tests share it, and the expected values there do not change.

The second half is geometry that does not fit. The mode 2 test has one mismatch, a 2x2 image whose `pixel_count` says 5. An encoder that only refused counts that are too large would pass it. I turn it into a small table that keeps that case and adds a count of 3 for 2x2, and a count of 4 for both 2x1 and 1x2. In each case the product of the dimensions differs from the count, so `encode_png_reduced` must return `result_failed` and store it in `ctx.error`. The four-pixel buffer covers the stated dimensions in every row.

That encoder takes a bare pointer, so it cannot be told that a buffer is short. `quantize_residuals` takes a span, and its contract promises `invalid_argument` with the pixels unchanged, both for a short buffer and for a wrong count. I call it directly with a 2x2 context: 15 bytes and 12 bytes with the right count, then 16 bytes with counts of 3 and 5. Comparing the buffer afterwards matters as much as the status, because a half-quantised picture would be worse than a clean refusal.

The mode 3 counterpart is `palettize_and_encode`, which also takes a span and reports through `ctx.error`. A 4x4 image needs 64 bytes, so I pass buffers that lack one byte, one pixel and one row, which gives 63, 60 and 48 bytes. Each runs with and without `store_only`, since stacked animation frames use the stored form. The pixels must be unchanged, because this function promises to alter them only where they are snapped to a background, and the context here should not name a dominant one. I do not check the contents of `file` after a failure, as they are only defined for result 0.

None of this touches the encoders, and every new expectation follows from a contract in their headers or from a rule the tests already state. The opening comment has to change too, since the modes are no longer run on one image only. When a narrow case fails, `SCOPED_TRACE` names the shape, so nobody has to work out which picture broke the rule.

@@ -1,4 +1,4 @@
-// The two lossy PNG modes end to end on one image: what the written file holds, read back by
+// The two lossy PNG modes end to end, down to single pixels: what the written file holds, read back by
 // libpng, and what the pixel buffer shows afterwards (the preview picture is made from it).
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
     EXPECT_TRUE(image.has_value());
     return image.value_or(png_check::rgba_image{});
 }
+
+struct image_shape {
+    unsigned width;
+    unsigned height;
+};
+
+// Shapes with few neighbours: much of the error that the modes spread to later pixels falls
+// outside the image.
+const std::vector<image_shape> narrow_shapes = {{1, 1}, {1, 29}, {2, 29}, {3, 17}, {4, 3}, {29, 1}, {29, 2}};
 
 // --- Mode 2 ---
 
@@ -54,6 +63,36 @@
 // changed, a residual that is a multiple of the quality's step (2 for alpha); channels that
 // were 0 or 255 come back as they were. A colour prediction that reads a fully transparent
 // pixel is left out: the encoder may have recoloured that pixel.
+// `changed` receives the number of channels that differ from the original.
+::testing::AssertionResult residuals_fit_step(const pixels& original, const pixels& written, unsigned w, unsigned h,
+                                              int colour_step, std::size_t& changed) {
+    changed = 0;
+    if (original.size() != std::size_t{w} * h * 4 || written.size() != original.size())
+        return ::testing::AssertionFailure() << written.size() << " bytes written for " << original.size();
+    auto transparent = [&](unsigned x, unsigned y) { return written[(std::size_t{y} * w + x) * 4 + 3] == 0; };
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            for (unsigned ch = 0; ch < 4; ++ch) {
+                const std::size_t i = (std::size_t{y} * w + x) * 4 + ch;
+                const int before = original[i];
+                const int after = written[i];
+                if (after == before) continue;
+                if (before == 0 || before == 255)
+                    return ::testing::AssertionFailure()
+                           << before << " became " << after << " at " << x << "," << y << " channel " << ch;
+                ++changed;
+                if (ch != 3 && (transparent(x, y) || (x > 0 && transparent(x - 1, y)) ||
+                                (y > 0 && transparent(x, y - 1))))
+                    continue;
+                const int residual = after - average_prediction(written, w, x, y, ch);
+                const int step = ch == 3 ? 2 : colour_step;
+                if (residual % step != 0)
+                    return ::testing::AssertionFailure() << "residual " << residual << " at " << x << "," << y
+                                                         << " channel " << ch << " with step " << step;
+            }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(png_lossy_mode2, every_changed_residual_is_a_multiple_of_the_quality_step) {
     struct quality_case {
         unsigned quality;
@@ -73,29 +112,27 @@
         ASSERT_EQ(encode_png_reduced(file, image.data(), &ctx), result_ok) << "quality " << c.quality;
         const pixels written = decoded(file).pixels;
         ASSERT_TRUE(same_visible(written, image)) << "quality " << c.quality << ": the buffer shows what was written";
-        auto transparent = [&](unsigned x, unsigned y) { return written[(std::size_t{y} * w + x) * 4 + 3] == 0; };
         std::size_t changed = 0;
-        for (unsigned y = 0; y < h; ++y)
-            for (unsigned x = 0; x < w; ++x)
-                for (unsigned ch = 0; ch < 4; ++ch) {
-                    const std::size_t i = (std::size_t{y} * w + x) * 4 + ch;
-                    const int before = original[i];
-                    const int after = written[i];
-                    if (before == 0 || before == 255) {
-                        ASSERT_EQ(after, before) << "quality " << c.quality << " at " << x << "," << y;
-                        continue;
-                    }
-                    if (after == before) continue;
-                    ++changed;
-                    if (ch != 3 && (transparent(x, y) || (x > 0 && transparent(x - 1, y)) ||
-                                    (y > 0 && transparent(x, y - 1))))
-                        continue;
-                    const int residual = after - average_prediction(written, w, x, y, ch);
-                    const int step = ch == 3 ? 2 : c.step;
-                    ASSERT_EQ(residual % step, 0) << "quality " << c.quality << " at " << x << "," << y << " channel "
-                                                  << ch << ": residual " << residual;
-                }
+        ASSERT_TRUE(residuals_fit_step(original, written, w, h, c.step, changed)) << "quality " << c.quality;
         EXPECT_GT(changed, original.size() / 4) << "quality " << c.quality;
+    }
+}
+
+// The same rule at the coarsest step where the error kernel never fits inside the image.
+TEST(png_lossy_mode2, narrow_images_keep_the_residual_rule) {
+    for (const image_shape& s : narrow_shapes) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        const pixels original = lossy_test::ramp_noise(s.width, s.height, 33, {255, 255, 0xC0, 77});
+        pixels image = original;
+        image_context ctx = reduced_context(s.width, s.height, 45);
+        std::vector<unsigned char> file;
+        ASSERT_EQ(encode_png_reduced(file, image.data(), &ctx), result_ok);
+        const png_check::rgba_image written = decoded(file);
+        EXPECT_EQ(written.width, s.width);
+        EXPECT_EQ(written.height, s.height);
+        EXPECT_TRUE(same_visible(written.pixels, image));
+        std::size_t changed = 0;
+        EXPECT_TRUE(residuals_fit_step(original, written.pixels, s.width, s.height, 13, changed));
     }
 }
 
@@ -124,12 +161,37 @@
 }
 
 TEST(png_lossy_mode2, an_image_that_does_not_fit_its_context_fails_the_file) {
-    pixels image(4 * 4, 100);
-    image_context ctx = reduced_context(2, 2, 70);
-    ctx.pixel_count = 5;
-    std::vector<unsigned char> file;
-    EXPECT_EQ(encode_png_reduced(file, image.data(), &ctx), result_failed);
-    EXPECT_EQ(ctx.error, result_failed);
+    struct fit_case {
+        image_shape shape;
+        std::uint32_t pixel_count;
+    };
+    const std::vector<fit_case> cases = {{{2, 2}, 5}, {{2, 2}, 3}, {{2, 1}, 4}, {{1, 2}, 4}};
+    for (const fit_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shape.width << "x" << c.shape.height << " as " << c.pixel_count);
+        pixels image(4 * 4, 100);
+        image_context ctx = reduced_context(c.shape.width, c.shape.height, 70);
+        ctx.pixel_count = c.pixel_count;
+        std::vector<unsigned char> file;
+        EXPECT_EQ(encode_png_reduced(file, image.data(), &ctx), result_failed);
+        EXPECT_EQ(ctx.error, result_failed);
+    }
+}
+
+TEST(png_lossy_mode2, pixels_that_do_not_fit_are_refused_unchanged) {
+    struct refusal_case {
+        std::size_t bytes;
+        std::uint32_t pixel_count;
+    };
+    const std::vector<refusal_case> cases = {{15, 4}, {12, 4}, {16, 3}, {16, 5}};
+    for (const refusal_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes as " << c.pixel_count << " pixels");
+        pixels image(c.bytes, 100);
+        const pixels before = image;
+        image_context ctx = reduced_context(2, 2, 70);
+        ctx.pixel_count = c.pixel_count;
+        EXPECT_TRUE(quantize_residuals(image, ctx) == pixel_status::invalid_argument);
+        EXPECT_EQ(image, before);
+    }
 }
 
 // --- Mode 3 ---
@@ -184,6 +246,13 @@
 // A photo-like image with translucent and transparent areas, more colours than a palette holds.
 pixels photo_with_alpha(unsigned w, unsigned h) { return lossy_test::ramp_noise(w, h, 17, {255, 255, 255, 140, 0}); }
 
+// Transparent pixels of different colours are one colour: their colour is not kept.
+pixels transparent_cleared(pixels image) {
+    for (std::size_t i = 0; i < image.size(); i += 4)
+        if (image[i + 3] == 0) image[i] = image[i + 1] = image[i + 2] = 0;
+    return image;
+}
+
 TEST(png_lossy_mode3, the_file_is_a_palette_image_whose_pixels_are_its_entries) {
     const unsigned w = 61, h = 47;
     pixels image = photo_with_alpha(w, h);
@@ -217,16 +286,35 @@
             // Transparent pixels carry leftover colours of their own.
             if (clear) image[image.size() - 2] = static_cast<unsigned char>(x);
         }
-    // Transparent pixels of different colours are one colour: their colour is not kept.
-    pixels expected = image;
-    for (std::size_t i = 0; i < expected.size(); i += 4)
-        if (expected[i + 3] == 0) expected[i] = expected[i + 1] = expected[i + 2] = 0;
+    const pixels expected = transparent_cleared(image);
     image_context ctx = palette_context(w, h);
     ctx.max_palette_colours = 48;
     std::vector<unsigned char> file;
     ASSERT_EQ(encode_png_quantized(file, image.data(), &ctx), result_ok);
     EXPECT_EQ(decoded(file).pixels, expected);
     EXPECT_EQ(image, expected);
+}
+
+TEST(png_lossy_mode3, narrow_images_show_their_entries) {
+    const std::uint16_t limit = 16;
+    for (const image_shape& s : narrow_shapes) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        const pixels original = photo_with_alpha(s.width, s.height);
+        pixels image = original;
+        image_context ctx = palette_context(s.width, s.height);
+        ctx.max_palette_colours = limit;
+        std::vector<unsigned char> file;
+        ASSERT_EQ(encode_png_quantized(file, image.data(), &ctx), result_ok);
+        ASSERT_TRUE(png_check::valid_png(file));
+        const palette_file palette = read_palette_file(file);
+        EXPECT_LE(palette.entries.size(), limit);
+        EXPECT_EQ(palette.indices.size(), original.size() / 4);
+        EXPECT_EQ(decoded(file).pixels, image);
+        // No more pixels than entries: every colour has an entry of its own.
+        if (original.size() / 4 <= limit) {
+            EXPECT_EQ(image, transparent_cleared(original));
+        }
+    }
 }
 
 // A mostly flat animation is mapped without dithering: every pixel shows the entry nearest to
@@ -278,6 +366,21 @@
     for (const auto& block : *blocks) EXPECT_EQ(block.type, 0u);
 }
 
+// A 4 x 4 image that lacks its last byte, pixel or row.
+TEST(png_lossy_mode3, a_buffer_shorter_than_the_image_fails_unchanged) {
+    for (std::size_t missing : {1u, 4u, 16u})
+        for (bool store_only : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << missing << " bytes missing, store_only " << store_only);
+            pixels image(4 * 4 * 4 - missing, 100);
+            const pixels before = image;
+            image_context ctx = palette_context(4, 4);
+            std::vector<unsigned char> file;
+            palettize_and_encode(file, image, store_only, ctx);
+            EXPECT_EQ(ctx.error, result_failed);
+            EXPECT_EQ(image, before);
+        }
+}
+
 // Only a background that covers more than half the image pulls near colours onto it, and "near" is
 // channel by channel: a colour whose channel sum merely equals the background's is a different
 // colour (taken for a near one, saturated colours would turn grey).
